The tests for `bdf_clearly_short` claim to probe it right at the edge of the switching rule. However, the error they aim at leaves out the 1.2e-6 that the rule adds when it forms a step ratio. At small `pdh` all those samples therefore land on the side where no switch happens, and a shortcut that wrongly ruled out a switch close to the real edge could go unnoticed. Please cover both sides of the point where the rule's answer really changes, at orders 1 to 5, keep the existing checks, and make the comments describe what is sampled.

`bdf_clearly_short` promises to return true only when BDF's step ratio certainly falls short of a switch. The dangerous failure is therefore a true result where the rule would switch. A test can catch that only with inputs for which `rule_switches` returns true, and the most telling ones have a DSM slightly below the value at which the rule changes its answer. The existing near-boundary samples are meant to supply these inputs, so I check first where they fall.

They compute z as 1/(1.2 * RATIO * SM1/pdh) and place DSM within a relative 1e-5 of z to the power L, divided by the ratio of CM1 to CM2. That solves 1/(1.2 * x) = RATIO * SM1/pdh for x. The rule uses a different expression, 1/(1.2 * x + 0.0000012). The added constant lowers BDF's ratio a little, so the true crossing lies at a smaller DSM than the samples assume. The comment above that computation says that BDF's ratio meets the limit there, which is true only without the constant.

An example shows the size of the gap. At order 1, `kSm1[0]` is 0.5 and RATIO is 5, so with `pdh` = 0.01 the ratio BDF must reach is 250. The present formula makes 1.2 * z equal to 0.004, and the rule then computes 1/0.0040012, about 249.925, which is short of 250. Moving DSM down by the full 1e-5 shrinks its square root by only about 5e-6, and the ratio becomes about 249.926. Every sample for this `pdh` is therefore a case without a switch, and the shortcut could wrongly rule out a switch just below the true crossing without this sampling noticing.

Solving with the constant included gives a root of (0.004 - 0.0000012)/1.2, about 0.00333233. A DSM that is 1e-5 below the corresponding error yields a ratio of about 250.001, and the rule switches. A DSM that is 1e-5 above it yields about 249.999, and the rule does not. The true crossing is about 6e-4 below the old target in relative DSM, which is sixty times the half-width of the old band. The gap grows as `pdh` falls, because the constant is then compared with a smaller sum.

I considered widening the random band until it reached the true crossing. The width would have to depend on `pdh` and the order, and most samples would then be far from the edge. Inverting the rule's own formula is exact up to rounding and needs no tuning. I therefore put the step-ratio expression into `step_ratio`, which the rule uses for both methods, and put its inverse next to it in `switching_error`. Both share one constant for the added term, so the rule and the computed boundary cannot drift apart in that term. The rule evaluates the same expression with the same exponent as before, so its answers do not change.

I leave the existing samples where they are. They sit at the error one gets by ignoring the constant, which is probably close to where the shortcut makes its own decision, so they still have value. Only their comment needs correcting, along with the summary at the top that equates them with the rule's boundary.

The inverse exists only while RATIO * SM1/pdh is below 1/0.0000012, the largest ratio the formula can give. Otherwise the root is zero or negative, and an even power would turn a negative root into a plausible positive error. `switching_error` returns 0 in that case. The new test draws `pdh` between 1e-5 and 1, where the root is positive for orders 1 to 5, and it asserts that the computed error lies strictly between 0 and 1, so a bad draw fails instead of being skipped.

The crossing also assumes that the stability limit SM1/pdh, and not Adams' own ratio, is the smaller term in the rule. At the crossing BDF's ratio is five times that limit. Adams' ratio at the same order is probably at least as large as BDF's, since its error constants are the better ones. I do not rely on that silently: the test asserts that the rule switches below the computed error and does not switch above it, so a wrong boundary fails by itself.

The check on the shortcut is then direct: just below the crossing it must return false. I use relative distances of 1e-3, 1e-5 and 1e-8. Even the smallest is far above the rounding error of a few operations in double precision. Above the crossing I require nothing of the shortcut, because it is allowed to leave a close case to the rule. Demanding a true result there would pin down a margin that its contract does not promise.

@@ -1,7 +1,8 @@
 // The Adams-to-BDF switching test's shortcut (bdf_clearly_short), judged by
 // the test's own rule with its powers: wherever the shortcut rules a switch
-// out, the rule finds none, also within 1e-5 of the rule's boundary; and the
-// shortcut decides most cases away from that boundary.
+// out, the rule finds none, also just below and just above the error at which
+// the rule's answer changes; and the shortcut decides most cases away from
+// that boundary.
 #include <cmath>
 #include <random>
 
@@ -28,16 +29,33 @@
   return s;
 }
 
+// What the step ratio adds to 1.2*error^(1/L); it bounds the ratio.
+constexpr double kRatioOffset = 0.0000012;
+
+// The step ratio allowed after a step with this error, at order L - 1.
+double step_ratio(double error, int l) {
+  return 1.0 / (1.2 * std::pow(error, 1.0 / l) + kRatioOffset);
+}
+
+// The DSM at which BDF's step ratio equals RATIO*SM1/pdh, kRatioOffset
+// included: the rule switches below it and not above. 0 when BDF's ratio
+// stays short of that at any error.
+double switching_error(const Record& s, double pdh) {
+  const double needed = s.ratio * (kSm1[s.nq - 1] / pdh);
+  const double root = (1.0 / needed - kRatioOffset) / 1.2;
+  if (!(root > 0.0)) return 0.0;
+  return std::pow(root, s.l) / (s.cm1[s.nq - 1] / s.cm2[s.nq - 1]);
+}
+
 // The switching rule at the same order: BDF's step ratio against RATIO
 // times the smaller of Adams' own and its stability limit SM1/pdh.
 bool rule_switches(const Record& s, double dsm, double pdh) {
-  const double e = 1.0 / s.l;
-  double rh1 = 1.0 / (1.2 * std::pow(dsm, e) + 0.0000012);
+  double rh1 = step_ratio(dsm, s.l);
   double rh1it = 2.0 * rh1;
   if (pdh * rh1 > 0.00001) rh1it = kSm1[s.nq - 1] / pdh;
   rh1 = std::min(rh1, rh1it);
   const double dm2 = dsm * (s.cm1[s.nq - 1] / s.cm2[s.nq - 1]);
-  const double rh2 = 1.0 / (1.2 * std::pow(dm2, e) + 0.0000012);
+  const double rh2 = step_ratio(dm2, s.l);
   return !(rh2 < s.ratio * rh1);
 }
 
@@ -53,7 +71,9 @@
       double dsm;
       const bool near = k % 2 == 1;
       if (near) {
-        // DSM within 1e-5 of where BDF's ratio meets RATIO*SM1/pdh.
+        // DSM within 1e-5 of where BDF's ratio would meet RATIO*SM1/pdh
+        // without kRatioOffset; the rule's own boundary is a little lower
+        // (switching_error, tested below).
         const double z = 1.0 / (1.2 * s.ratio * (kSm1[nq - 1] / pdh));
         dsm = std::pow(z, s.l) / c * (1.0 + 1e-5 * (2.0 * unit(rng) - 1.0));
       } else {
@@ -71,6 +91,28 @@
   }
 }
 
+TEST(AdamsToBdfShortcut, NeverHidesASwitchJustBelowTheRulesBoundary) {
+  std::mt19937_64 rng(20261210);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int nq = 1; nq <= 5; ++nq) {
+    const Record s = adams_at(nq);
+    for (int k = 0; k < 20000; ++k) {
+      // In this range the boundary exists and is a successful step's error.
+      const double pdh = std::pow(10.0, -5.0 * unit(rng));
+      const double edge = switching_error(s, pdh);
+      ASSERT_GT(edge, 0.0) << "nq " << nq << " pdh " << pdh;
+      ASSERT_LT(edge, 1.0) << "nq " << nq << " pdh " << pdh;
+      for (const double rel : {1e-3, 1e-5, 1e-8}) {
+        const double below = edge * (1.0 - rel);
+        const double above = edge * (1.0 + rel);
+        ASSERT_TRUE(rule_switches(s, below, pdh)) << "nq " << nq << " pdh " << pdh << " rel " << rel;
+        ASSERT_FALSE(rule_switches(s, above, pdh)) << "nq " << nq << " pdh " << pdh << " rel " << rel;
+        ASSERT_FALSE(bdf_clearly_short(s, below, pdh)) << "nq " << nq << " pdh " << pdh << " rel " << rel;
+      }
+    }
+  }
+}
+
 TEST(AdamsToBdfShortcut, LeavesDegenerateOperandsToTheRule) {
   const Record s = adams_at(3);
   EXPECT_FALSE(bdf_clearly_short(s, 0.5, 0.0));     // no Lipschitz estimate: no stability limit
